The converter names its plain cell properties twice: once when a cell becomes a field and again when the field becomes a cell. This covers the resource, default, precision, null, font and print properties, and the four gaps with their bit positions. A misspelt key or a swapped member on one side loses a value silently, and the deliberate left and right gap exchange has to be pieced together from two distant places. State each of these pairings once, so that both directions follow the same statement. Converted fields and cells must stay exactly as they are today.

The two conversions mirror each other, but nothing in the code ties them together. CellToField writes strRsNode under "FEDITRSNODE", and FieldToCell reads "FEDITRSNODE" back into strRsNode, and each side spells the key and picks the member on its own. The same holds for "FEDITRSFIELD", "FDEFAULT", "FDATAPRECISION", "FDATANULL", "FFONT", the four font measures, "FFMTPRINT" and "FFMTPRINTCHAR". That makes twelve properties with twenty-four separate statements of which key belongs to which member.

The cost shows when someone gets one of them wrong. On the reading side, take changes its target when the map has the key and otherwise leaves the target alone. A misspelt key there compiles, converts and returns 0, and the cell keeps whatever value it had before. On the writing side, a misspelt key creates a property that no reader asks for. Neither mistake announces itself, so the protection has to come from the structure of the code.

The gaps are the harder half of the problem. CellToField takes "FFMTGAPRIGHT" from the low four bits of nGaps and "FFMTGAPLEFT" from the next four. FieldToCell puts the left gap in the low bits and shifts the right one by 4. The comment says that this exchange is intended because the peers' files decide. Yet a reader who meets only the FieldToCell expression sees an ordinary packing in the order left, right, top, bottom, with no hint that the other direction disagrees.

I therefore want each pairing to exist as one piece of data that both directions walk. For the plain members, that is a small struct, DirectProperty, with the key and a pointer to a member of TABLE_BIANHAO. It is a template on the member type, because the node keeps text, whole and real properties in three maps, and each list has to go with the matching map. If someone puts a float member into the int list, the compiler rejects it.

For the gaps I use a second struct, GapProperty, with the key and two shifts, readShift and writeShift. The right gap has 0 and 4, the left gap has 4 and 0, the top gap has 8 twice and the bottom gap has 12 twice. The exchange then stands in two adjacent rows with the explanation directly above them. A maintainer who is tempted to make the shifts agree has to read why they differ first.

I considered merely replacing the string literals with named constants. That would catch a misspelt key at compile time, but the choice of member would still be made twice, and the gap shifts would still sit far apart. I also considered a pair of functions per property. That fits values that need real conversion, but for twelve plain copies it would add more code than it removes.

What stays out of the lists matters as much as what goes in. "FDATATYPE" is an index on one side and a name on the other, so it keeps its own code in both methods. "FFMTOVERFLOW" is narrowed to a char, and "FFMTNEWLINE" becomes 0 when the field lacks it, while a listed property leaves the member alone. A flag for that different rule would complicate the struct for very few members. The edges also stay together in the methods, because "FLEFTTOPX" carries the virtual marker, and splitting the other three edges from it would make the geometry harder to read. A comment above the lists states this rule for the next person who adds a property.

Take a cell whose nGaps is 0x4321. Today CellToField gives right 1, left 2, top 3 and bottom 4, each by a separate shift and mask. With the list, storeGaps shifts by 0, 4, 8 and 12 under the same keys and masks with 0xF, so the four floats are identical. Converting that field back today yields 2 | 1 << 4 | 3 << 8 | 4 << 12, which is 0x4312. takeGaps combines the same four terms in a different order, and since they are joined with a bitwise or, the result is again 0x4312.

The second example is a field that has "FFONTHEIGHT" at 3.5 but no "FFONTWIDTH", converted into a cell whose fFontWidth is 2. Today fFontHeight becomes 3.5 and fFontWidth stays 2, because take finds nothing for the second key. takeDirect calls the same take for each row, so the outcome is the same. If the only gap property is "FFMTGAPLEFT" at 2.7, nGaps becomes 2 both before and after, since wholeInt cuts the fraction and the absent gaps read as 0.

One edge case I deliberately leave alone is a gap that does not fit into four bits. The present expression does not mask when it packs, so a right gap of 16 shifted by 4 gives 0x100 and lands in the bits of the top gap. takeGaps does not mask either and produces the same 0x100. Clamping would change what is stored for such a field, and that is a separate decision from stating the pairings once.

The order of the calls changes, so I have to check that nothing depends on it. The fonts and the print settings now reach the field together with the resource names, ahead of the edit properties. Every key is distinct and the properties go into maps, so the order of insertion has no effect on the finished node. In the other direction, the twelve members are distinct and each is filled from its own key, so taking the fonts and the print mode earlier does not alter them. The rest of the method probably does not touch these members, and I will check that before I finish.

The lists can be constexpr, since a literal key and a pointer to member are both constants, and so they add no initialisation at load time. The helpers live in the unnamed namespace beside take, so the header does not change. The code that builds nodes from a document and the code that fills a document from nodes keep calling CellToField and FieldToCell with the same arguments. Their results must not move, because those cells end up in DEF files that peers read.

A test should go through the two public methods, because the helpers are private to this translation unit. It should give each of the twelve members a distinct value, convert the cell to a field and check every property by its key, then convert back into a default cell and compare the members. Distinct values matter, because two swapped float rows would pass unnoticed if both heights and widths were the same. A second case should start from a field without these properties and a cell with known values, and check that the twelve members survive.

The gaps deserve their own check with 0x4321 going out and 0x4312 coming back. A round trip alone would not be enough, because wrong shifts on both sides could cancel out, so the four properties in between have to be compared as well. That pins down the exchange as intended behaviour, and it would fail at once if someone made readShift and writeShift equal for the left and right gaps.

@@ -72,6 +72,87 @@
         target = T(it.value());
 }
 
+// A property that holds a member of the cell unchanged in both directions.
+template <class T>
+struct DirectProperty {
+    const char* key;
+    T TABLE_BIANHAO::*member;
+};
+
+// CellToField and FieldToCell both walk these lists, so each property is paired with its member
+// once for the two directions. A property that needs a conversion, a condition or a value for its
+// absence does not belong here. The edges stay out too, because FLEFTTOPX carries the virtual
+// marker and the four are easier to follow together.
+constexpr DirectProperty<QString> kDirectTexts[] = {
+    {"FEDITRSNODE", &TABLE_BIANHAO::strRsNode},
+    {"FEDITRSFIELD", &TABLE_BIANHAO::strRsField},
+    {"FDEFAULT", &TABLE_BIANHAO::strDefault},
+    {"FFONT", &TABLE_BIANHAO::strFont},
+    {"FFMTPRINTCHAR", &TABLE_BIANHAO::strPrintChar},
+};
+constexpr DirectProperty<int> kDirectWholes[] = {
+    {"FDATAPRECISION", &TABLE_BIANHAO::nPrecision},
+    {"FDATANULL", &TABLE_BIANHAO::nAllowNull},
+    {"FFMTPRINT", &TABLE_BIANHAO::nPrintMode},
+};
+constexpr DirectProperty<float> kDirectReals[] = {
+    {"FFONTHEIGHT", &TABLE_BIANHAO::fFontHeight},
+    {"FFONTWIDTH", &TABLE_BIANHAO::fFontWidth},
+    {"FFONTGAP", &TABLE_BIANHAO::fFontGap},
+    {"FFONTROWGAP", &TABLE_BIANHAO::fRowGap},
+};
+
+// The place of one gap in nGaps: where CellToField reads it and where FieldToCell writes it.
+struct GapProperty {
+    const char* key;
+    int readShift;
+    int writeShift;
+};
+
+// The file keeps the right margin in the low bits, though the writer puts the left one there: the
+// peers' files decide, so a round trip exchanges the two.
+constexpr GapProperty kGaps[] = {
+    {"FFMTGAPRIGHT", 0, 4},
+    {"FFMTGAPLEFT", 4, 0},
+    {"FFMTGAPTOP", 8, 8},
+    {"FFMTGAPBOTTOM", 12, 12},
+};
+
+void storeDirect(const TABLE_BIANHAO& cell, COvDefField& field)
+{
+    for (const auto& p : kDirectTexts)
+        field.SetProperty_Str(QString::fromLatin1(p.key), cell.*p.member);
+    for (const auto& p : kDirectWholes)
+        field.SetProperty_Int(QString::fromLatin1(p.key), cell.*p.member);
+    for (const auto& p : kDirectReals)
+        field.SetProperty_Float(QString::fromLatin1(p.key), cell.*p.member);
+}
+
+// A listed property that the map lacks leaves its member alone.
+template <class T, size_t N>
+void takeDirect(const QMap<QString, T>& map, const DirectProperty<T> (&list)[N], TABLE_BIANHAO& cell)
+{
+    for (const DirectProperty<T>& p : list)
+        take(map, p.key, cell.*p.member);
+}
+
+// Each gap is read from four bits and so ranges from 0 to 15: 0x4321 gives right 1, left 2, top 3
+// and bottom 4.
+void storeGaps(const TABLE_BIANHAO& cell, COvDefField& field)
+{
+    for (const GapProperty& g : kGaps)
+        field.SetProperty_Float(QString::fromLatin1(g.key), float(cell.nGaps >> g.readShift & 0xF));
+}
+
+// A missing gap reads as 0 and a fraction is cut off, so 2.7 counts as 2.
+unsigned takeGaps(const QMap<QString, float>& reals)
+{
+    unsigned gaps = 0;
+    for (const GapProperty& g : kGaps)
+        gaps |= unsigned(ordrane::deftext::wholeInt(reals.value(QString::fromLatin1(g.key)))) << g.writeShift;
+    return gaps;
+}
+
 }  // namespace
 
 int CDefCellConverter::CellToField(COvFileDef* doc, int cell, COvDefField& field, int fieldType, int& unnamedCounter)
@@ -87,13 +168,9 @@
     // A caption of "!!!" counts as none. The fallback is the field's name, which may be the
     // generated one, so SetName has to come first.
     text("FCAPTION", c.strCaption.isEmpty() || c.strCaption == QStringLiteral("!!!") ? field.GetName() : c.strCaption);
-    text("FEDITRSNODE", c.strRsNode);
-    text("FEDITRSFIELD", c.strRsField);
+    storeDirect(c, field);
     // An index outside the list gives an empty string instead of failing.
     text("FDATATYPE", kDataTypes.value(c.nDataType));
-    text("FDEFAULT", c.strDefault);
-    whole("FDATAPRECISION", c.nPrecision);
-    whole("FDATANULL", c.nAllowNull);
     // The three edit properties are written with neutral values first, so they exist for every
     // kind; the branches below then overwrite what kinds 0, 2 and 4 need. Kind 0 without a list
     // text keeps the neutral values.
@@ -117,26 +194,12 @@
         // of overflowing.
         whole("FVIRTUALGROUPHEAD", ordrane::deftext::clampedInt(qlonglong(c.nVirtualGroupHead) + 1));
     }
-    text("FFONT", c.strFont);
-    real("FFONTHEIGHT", c.fFontHeight);
-    real("FFONTWIDTH", c.fFontWidth);
-    real("FFONTGAP", c.fFontGap);
-    real("FFONTROWGAP", c.fRowGap);
-    // The file keeps the right margin in the low bits, though the writer below puts the left one there:
-    // the peers' files decide, so a round trip exchanges the two.
-    real("FFMTGAPRIGHT", float(c.nGaps & 0xF));
-    // Each gap takes four bits and so ranges from 0 to 15: 0x4321 gives right 1, left 2, top 3 and
-    // bottom 4.
-    real("FFMTGAPLEFT", float(c.nGaps >> 4 & 0xF));
-    real("FFMTGAPTOP", float(c.nGaps >> 8 & 0xF));
-    real("FFMTGAPBOTTOM", float(c.nGaps >> 12 & 0xF));
+    storeGaps(c, field);
     // One byte holds both codes, the horizontal one in bits 0 to 2 and the vertical one in bits 4
     // to 7: 0x23 splits into 3 and 0x20, which are the orders 1 and 2.
     const int orders = static_cast<unsigned char>(c.cOrders);
     whole("FFONTHORDER", orderOfCode(kHorizontalCodes, orders & 0x7));
     whole("FFONTVORDER", orderOfCode(kVerticalCodes, orders & 0xF0));
-    whole("FFMTPRINT", c.nPrintMode);
-    text("FFMTPRINTCHAR", c.strPrintChar);
     whole("FFMTOVERFLOW", c.cOverflow);
     whole("FFMTNEWLINE", c.nNewLine);
     whole("FFMTCHARADJUST", c.nCharAdjust);
@@ -190,14 +253,12 @@
     c.strName = field.GetName();
     const QString caption = texts.value(QStringLiteral("FCAPTION"));
     c.strCaption = caption.isEmpty() ? field.GetName() : caption;
-    take(texts, "FEDITRSNODE", c.strRsNode);
-    take(texts, "FEDITRSFIELD", c.strRsField);
+    takeDirect(texts, kDirectTexts, c);
+    takeDirect(wholes, kDirectWholes, c);
+    takeDirect(reals, kDirectReals, c);
     // A missing or unknown type name gives -1 and leaves the cell's type alone.
     if (const qsizetype type = kDataTypes.indexOf(texts.value(QStringLiteral("FDATATYPE"))); type >= 0)
         c.nDataType = int(type);
-    take(texts, "FDEFAULT", c.strDefault);
-    take(wholes, "FDATAPRECISION", c.nPrecision);
-    take(wholes, "FDATANULL", c.nAllowNull);
     // Kind 1 stands when neither a selection list nor a script value applies. The script is looked
     // at after the list and wins: 2 replaces kind and text, while 1 changes the kind and leaves a
     // list text already stored.
@@ -229,20 +290,11 @@
     }
     if (fieldType == kCell)
         c.nCellProperty = wholeOr("FCELLPROPERTY", 0);
-    take(texts, "FFONT", c.strFont);
-    take(reals, "FFONTHEIGHT", c.fFontHeight);
-    take(reals, "FFONTWIDTH", c.fFontWidth);
-    take(reals, "FFONTGAP", c.fFontGap);
-    take(reals, "FFONTROWGAP", c.fRowGap);
-    // A missing gap reads as 0 and a fraction is cut off, so 2.7 counts as 2; nGaps is thus
-    // rebuilt completely and keeps nothing of its former value.
-    const auto gap = [&](const char* key) { return unsigned(ordrane::deftext::wholeInt(reals.value(QString::fromLatin1(key)))); };
-    c.nGaps = gap("FFMTGAPLEFT") | gap("FFMTGAPRIGHT") << 4 | gap("FFMTGAPTOP") << 8 | gap("FFMTGAPBOTTOM") << 12;
+    // nGaps is rebuilt completely and keeps nothing of its former value.
+    c.nGaps = takeGaps(reals);
     // Missing orders count as 0, which gives 1 | 0x10 = 0x11; the orders 1 and 2 give 3 | 0x20 =
     // 0x23.
     c.cOrders = char(codeOfOrder(kHorizontalCodes, wholeOr("FFONTHORDER", 0)) | codeOfOrder(kVerticalCodes, wholeOr("FFONTVORDER", 0)));
-    take(wholes, "FFMTPRINT", c.nPrintMode);
-    take(texts, "FFMTPRINTCHAR", c.strPrintChar);
     c.cOverflow = char(wholeOr("FFMTOVERFLOW", 0) & 0xFF);
     c.nNewLine = wholeOr("FFMTNEWLINE", 0);
     c.nCharAdjust = wholeOr("FFMTCHARADJUST", 0) & 0xFF;
